The location cache tests check a restart in one case only: a check-in whose current place, time stamp and latitude come back. Nothing shows that a photo's place, the rest of the location record, or an earlier place survives a restart, including after a refused reply. Two ways a place becomes current are also untested: a photo without its own position, and an opened place page. Please cover these cases, and confirm that replies without a place still leave both places empty after a restart. Members would otherwise lose their saved place unnoticed.

The test for a check-in already treats dropping the manager as a restart. It calls destory(), checks that KCPublishLocationCache::current() is empty, asks sharedInstance() for a new manager and compares what that one holds. It compares the place's pid and address, and the location's time stamp and latitude. This is the right idea, but it is spelled out inline in one test, and no other test does the same.

The photo test shows the gap most clearly. It publishes a photo with its own position and reads pid, name and coordinates through photoPlace, which refers to the record of the manager that has just handled the post. If the manager set that record in memory and never saved it, every one of those checks would still pass, and the member would lose the photo's place at the next start.

The location record has a similar gap. KCLocationCache archives eight keys, among them the site, the first page of places and the gate information, but only the time stamp and latitude are compared after a restart. A key that is written under one name and read under another would go unnoticed for the remaining fields.

I want one fixture member that performs the restart, so that each test can ask for one in a single line. Copying the three calls into four more tests would work too, but each copy could forget the check that no publish cache is installed in between. With that check inside restart(), every restart makes it. I also compare current() with the new manager there, because a new manager has to be installed for later publishes to reach it.

The order inside restart() matters. The fixture holds its own shared_ptr to the manager, so destory() alone would leave the old object alive for as long as the test does. I reset the fixture's pointer first, then call destory(), and only then assign the new instance to manager. That is closer to a real restart, because the old manager does not linger beside the new one.

This has one consequence for the tests: a reference such as place or photoPlace, taken from the old manager's record, must not be read after restart(). I state that in the comment on the helper. In the check-in test I take a new reference, found, after the restart. In the photo test I read the restored record through a separate reference, restored.

For the check-in, the place data names no coordinates, and the place takes 39904200 and 116407400 from the saved location. The present lines check the latitude of the location record after the restart but not the coordinates of the place itself. With the new lines, both coordinates of the restored place are compared with the same two values. The pid, address, stamp and location latitude are still compared as they are now.

For the photo, take pid "p9" with the name 海边 at 22543100 and 114057900. Today the test ends once the live record shows these values and the current place has no pid. Under the new lines the same four values must come back from storage, and the current place must still be without a pid. An unsaved record would now give an empty pid instead of "p9" and fail.

A photo that brings no position of its own is the other half of that rule. KCCurrentLocationPOICache holds the place the member last published with, whereas the photo record is for photos published with their own position. A reply with lbs_data pid "p12" and no ownPlace should therefore set the current place and leave the photo place empty. I check the pid, the name and the empty photo place. I leave the coordinates out, because the rule in question is which record receives the place.

The place page goes through dealPOIPageDataResponse, which takes "pid", "poi_name" and "address" and puts the place at the location record's position. I publish "p100" first and then hand over a page for "p55", so that the test shows a replacement and not just a first assignment. The expected coordinates are the fixture's 39904200 and 116407400. The earlier check-in sends no position in that test, so there is no doubt about which position the page should use.

A refused reply needs a case that starts from a place already present. The loop over replies without a place checks that both pids are empty, so it cannot tell a reply that is ignored from one that clears the record. I publish "p100", then a reply with error_code 40001 and pid "x", and expect "p100" and its name both before and after a restart. An implementation that wiped the place on an error would satisfy the loop but fail here.

After the loop itself I also restart once. Both places must still be empty, which rules out a reply that leaves memory alone but writes something to storage. The location's latitude must still be 39904200, so none of the cases may have damaged the saved position. I do not compare the time stamp there, because the loop already checks it case by case on the live manager.

For the location record I save one through saveLocationCache with every field set and compare every field after the restart. I advance the clock by 600 seconds in between, so the restored stamp has to be the saved one and not the time of reading. The list and the gate information are compared as whole values with ==. The two loosely typed values are read as integers, 1 and 3.

I leave two things out. I do not claim that a place page survives a restart, since the declaration only promises that it becomes the current place, and its saving still has to be checked in the manager. I also do not exercise updateLocCache, because its reply format would have to be confirmed first. The opening comment of the tests mentions only publishing, so it has to name the place page as well. No production code has to change, and the checks rest on what the manager and its records declare.

@@ -1,5 +1,5 @@
-// The location cache as publishing with a place feeds it: which place a reply makes current, what is saved,
-// and what a restart finds.
+// The location cache as publishing with a place and opening a place page feed it: which place becomes current,
+// what is saved, and what a restart finds.
 
 #include "KNClasses/Floors/Location/KCLBSCacheManager.h"
 
@@ -65,6 +65,15 @@
                  bool ownPlace = false) {
         manager->dealPublisherDataResponse(AnsweredPost(std::move(reply)), postData, photo, ownPlace);
     }
+    // Stands for a restart of the client: manager becomes one that has nothing but what was saved.
+    // The old manager goes away here, so a reference into its records must not be read afterwards.
+    void restart() {
+        manager.reset();
+        KCLBSCacheManager::destory();
+        EXPECT_FALSE(KCPublishLocationCache::current());
+        manager = KCLBSCacheManager::sharedInstance();
+        EXPECT_EQ(KCPublishLocationCache::current(), manager);
+    }
     // place_data travels as JSON text inside a string value, not as a nested dictionary, so the
     // cache has to parse it before it can read the name.
     static base::Value placeData(base::Dictionary place) {
@@ -94,15 +103,15 @@
     ASSERT_TRUE(manager->locCache()->cacheTimeStamp());
     EXPECT_EQ(*manager->locCache()->cacheTimeStamp(), base::Date::now());
 
-    // Dropping the manager stands for a restart: the next sharedInstance() has nothing but what
-    // was saved. Place, address, stamp and coordinates must all come back from there.
-    KCLBSCacheManager::destory();
-    EXPECT_FALSE(KCPublishLocationCache::current());
-    auto restarted = KCLBSCacheManager::sharedInstance();
-    EXPECT_EQ(restarted->curLocPOICache()->pid(), "p100");
-    EXPECT_EQ(restarted->curLocPOICache()->poiAddress(), "北京市海淀区");
-    EXPECT_EQ(restarted->locCache()->cacheTimeStamp(), base::Date::now());
-    EXPECT_EQ(restarted->locCache()->latitude(), 39904200);
+    // Place, address, stamp and coordinates must all come back from what was saved.
+    restart();
+    const auto& found = *manager->curLocPOICache();
+    EXPECT_EQ(found.pid(), "p100");
+    EXPECT_EQ(found.poiAddress(), "北京市海淀区");
+    EXPECT_EQ(found.latitude(), 39904200);
+    EXPECT_EQ(found.longitude(), 116407400);
+    EXPECT_EQ(manager->locCache()->cacheTimeStamp(), base::Date::now());
+    EXPECT_EQ(manager->locCache()->latitude(), 39904200);
 }
 
 TEST_F(KCLBSCacheManagerTest, PlaceComesFromTheFieldsTheCheckInSent) {
@@ -119,6 +128,31 @@
     EXPECT_EQ(place.poiAddress(), "");
     EXPECT_EQ(place.latitude(), 31230400);
     EXPECT_EQ(place.longitude(), 121473700);
+}
+
+TEST_F(KCLBSCacheManagerTest, PlacePageReplacesTheCurrentPlace) {
+    publish(R"({"result":1,"pid":"p100"})", {{"poi_name", base::Value("咖啡馆")}});
+    manager->dealPOIPageDataResponse({{"pid", base::Value("p55")},
+                                      {"poi_name", base::Value("图书馆")},
+                                      {"address", base::Value("北京市西城区")}});
+    const auto& place = *manager->curLocPOICache();
+    EXPECT_EQ(place.pid(), "p55");
+    EXPECT_EQ(place.poiName(), "图书馆");
+    EXPECT_EQ(place.poiAddress(), "北京市西城区");
+    // A page brings no position, so the place takes that of the saved location.
+    EXPECT_EQ(place.latitude(), 39904200);
+    EXPECT_EQ(place.longitude(), 116407400);
+}
+
+TEST_F(KCLBSCacheManagerTest, RefusedReplyKeepsTheEarlierPlace) {
+    publish(R"({"result":1,"pid":"p100"})", {{"poi_name", base::Value("咖啡馆")}});
+    publish(R"({"error_code":40001,"pid":"x"})", {{"poi_name", base::Value("某地")}});
+    EXPECT_EQ(manager->curLocPOICache()->pid(), "p100");
+    EXPECT_EQ(manager->curLocPOICache()->poiName(), "咖啡馆");
+
+    restart();
+    EXPECT_EQ(manager->curLocPOICache()->pid(), "p100");
+    EXPECT_EQ(manager->curLocPOICache()->poiName(), "咖啡馆");
 }
 
 TEST_F(KCLBSCacheManagerTest, PhotoWithItsOwnPositionSetsThePhotoPlace) {
@@ -136,6 +170,24 @@
     EXPECT_EQ(photoPlace.longitude(), 114057900);
     // The photo's place is kept apart, so the current place stays without a pid.
     EXPECT_TRUE(manager->curLocPOICache()->pid().empty());
+
+    // Both records are saved apart as well.
+    restart();
+    const auto& restored = *manager->photoLocPOICache();
+    EXPECT_EQ(restored.pid(), "p9");
+    EXPECT_EQ(restored.poiName(), "海边");
+    EXPECT_EQ(restored.latitude(), 22543100);
+    EXPECT_EQ(restored.longitude(), 114057900);
+    EXPECT_TRUE(manager->curLocPOICache()->pid().empty());
+}
+
+TEST_F(KCLBSCacheManagerTest, PhotoWithoutItsOwnPositionSetsTheCurrentPlace) {
+    // Without ownPlace the photo belongs to where the member is now, so the photo place stays empty.
+    publish(R"({"lbs_data":{"pid":"p12"}})", {{"place_data", placeData({{"place_name", base::Value("公园")}})}},
+            true);
+    EXPECT_EQ(manager->curLocPOICache()->pid(), "p12");
+    EXPECT_EQ(manager->curLocPOICache()->poiName(), "公园");
+    EXPECT_TRUE(manager->photoLocPOICache()->pid().empty());
 }
 
 TEST_F(KCLBSCacheManagerTest, RepliesWithoutAPlaceChangeNoPlace) {
@@ -171,6 +223,41 @@
         EXPECT_EQ(manager->locCache()->cacheTimeStamp(),
                   c.renewsTheStamp ? std::optional<base::Date>(base::Date::now()) : before);
     }
+    // Nor was a place saved behind the records in memory, and the saved position is still there.
+    restart();
+    EXPECT_TRUE(manager->curLocPOICache()->pid().empty());
+    EXPECT_TRUE(manager->photoLocPOICache()->pid().empty());
+    EXPECT_EQ(manager->locCache()->latitude(), 39904200);
+}
+
+TEST_F(KCLBSCacheManagerTest, WholeLocationRecordIsFoundAfterARestart) {
+    const base::Array firstPage{base::Value(base::Dictionary{{"pid", base::Value("p1")}}),
+                                base::Value(base::Dictionary{{"pid", base::Value("p2")}})};
+    const base::Dictionary gateInfo{{"name", base::Value("校园")}};
+    const base::Date savedAt = base::Date::now();
+    auto located = std::make_shared<KCLocationCache>();
+    located->setLatitude(22543100);
+    located->setLongitude(114057900);
+    located->setGateSite("campus");
+    located->setPoiListFirstPage(firstPage);
+    located->setQuickReportFlag(base::Value(1));
+    located->setActivitiesOfferedCount(base::Value(3));
+    located->setCacheTimeStamp(savedAt);
+    located->setGateInfo(gateInfo);
+    manager->saveLocationCache(located);
+
+    // Time passes, so the stamp found must be the saved one and not the moment of reading.
+    advanceBy(600);
+    restart();
+    const auto& found = *manager->locCache();
+    EXPECT_EQ(found.latitude(), 22543100);
+    EXPECT_EQ(found.longitude(), 114057900);
+    EXPECT_EQ(found.gateSite(), "campus");
+    EXPECT_TRUE(found.poiListFirstPage() == firstPage);
+    EXPECT_EQ(found.quickReportFlag().asInt64(), 1);
+    EXPECT_EQ(found.activitiesOfferedCount().asInt64(), 3);
+    EXPECT_EQ(found.cacheTimeStamp(), savedAt);
+    EXPECT_TRUE(found.gateInfo() == gateInfo);
 }
 
 } // namespace
